When a check in the widget tests fails on a touch zone or on compared pixels, the message rarely says what went wrong. A missing menu item, check box or tab shows up as a bare false or a null pointer. A frame mismatch prints a few leading bytes with no position, and the zoom-key failures name a loop index instead of the zoom level. Failures of these checks, of the home-button label checks and of evidence images that cannot be written should say what was found, where, and for which case. What is checked must stay the same.

The checks in these tests look at two things: the touch zone table and the frame buffer. Both are awkward to print, and the present assertions leave the printing to googletest. When everything passes this costs nothing. When a widget moves or loses a key, the person reading the log has to rerun the test with extra output to learn even the basic facts.

The zone checks show this most clearly. In the menu test, `ASSERT_TRUE(one && two && three)` folds three lookups into one bool. If item 3 is missing, the log says that `one && two && three` is false and expected true. It does not say which of the three is null, and it does not say which zones were registered. The tab strip has the same shape with `t0 && t1`. The check box and sixth-item checks compare a pointer with `nullptr`, so an unexpected zone appears as an address.

The frame checks have the opposite problem: they hand googletest too much. `EXPECT_EQ(frame_copy(), before)` compares two vectors of 76,800 bytes, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Those elements are pixels 0 to 31 of the bottom row. The button under test stands at (10, 10), so anything it wrongly draws from row 10 upward lies outside what is printed, and both sides look identical in the log.

The two rectangles in the zoom-out test are copied into small vectors first, which loses the coordinates as well. A mismatch beyond the first two rows of the 16-pixel-wide magnifier is not printed either. The suffix there is `k`, which is the index into `frames`, so "magnifier 1" really means level 4 and "magnifier 2" means level 9. That is actively misleading, because 1 is also one of the levels drawn.

I want the facts to come from the place that does the comparing, so I use functions that return `::testing::AssertionResult`. The alternative is to append text to each assertion with `<<`, but then each caller would have to search for the differing pixel or list the zones by itself. An `AssertionResult` also keeps its message when it is negated, so one function serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and I do not need a separate "has no zone" variant.

`has_zone` builds on the existing `zone_of`. On success it carries the zone's corners, which is what a reader needs when the zone should not be there. On failure it lists the registered ids, or says "none" for an empty table. Take the menu with zones 8 and 9 but no 10. Today the log reports a false expression. With `has_zone` it reads "no zone 10; registered: 8 9", followed by "menu item 3". I ask for the ids one at a time in a loop, which still stops the test before `one`, `two` or `three` is dereferenced.

`same_pixels` takes two frames and an inclusive rectangle. For the rectangle I reuse `clip_record_type`, which the drawing header already defines as an inclusive rectangle of pixels, rather than inventing another struct. The function counts the differing pixels and remembers the first one, scanning from the bottom row up as the frame is stored. Suppose the too-wide button left a single pixel of index 84 at (12, 10) on the white frame. Today both printed vectors are rows of 255. With the new function the message is "(0, 0)-(319, 239): pixels that differ: 1, the first at (12, 10) with 84 instead of 255".

The bounds need care, because the present loops mix two conventions. The first-digit check runs x from 103 while below 109 and y from 103 while below 111, so as an inclusive rectangle it is (103, 103)-(108, 110). The label check of item 3 likewise becomes (199, 196)-(204, 203). The zoom test's lambda is already inclusive, so (75, 4)-(90, 13) and (91, 4)-(104, 16) carry over as they stand. Each rectangle therefore covers exactly the pixels it covers today, and nothing is loosened.

For the label of item 3, the question is whether any pixel has the ink colour, which is not a comparison of two frames. `has_color` answers it. When it fails, it also counts the pixels that are neither that colour nor white. This separates a label that is missing or misplaced, with a count of 0, from a label drawn in the wrong colour, with a count above 0. The bare `ink` flag gives the same false in both situations.

In the zoom test I keep the levels in an array, so that the drawing loop and the messages share one list. A failure then says, for example, "digit at level 9 against level 4". Both numbers matter there, because the digit is compared with the previous level while the magnifier is compared with the first one.

The home-button test already counts the pixels on the icon, but it adds only the language number. The useful fact is how far up the label reaches, since the glyph height differs between scripts. The rows are scanned upward, so the last row seen inside the icon is the highest. With ink on row 117 the message gives row 117 against the icon's start at row 115, which tells the reader that the label intrudes by three rows. The count and its limit of 0 stay, and so does the requirement of more than 20 pixels underneath.

`write_evidence` names only the short file name when a picture cannot be written. The folder comes from `test_output_dir()`, which depends on an environment variable or on the build, so the folder is usually the thing that is wrong. Building the full path once and printing it makes that failure understandable without knowing how the folder is chosen.

No new test case is needed, because no check asks for anything different and each compares the same data as before. The thing to verify by hand is the wording: temporarily expecting a wrong id or shifting a rectangle should produce messages like the ones above. The helpers stay in the anonymous namespace of this test file, so no other test is affected, and they need only googletest, the standard headers already included and the types from the drawing and touch-key headers.

@@ -28,10 +28,67 @@
     return nullptr;
 }
 
+// Whether a zone answers to id. The message gives the zone's corners, or the
+// ids that are registered when this one is not.
+::testing::AssertionResult has_zone(int32_t id) {
+    const touch_zone_type* z = zone_of(id);
+    if (z != nullptr)
+        return ::testing::AssertionSuccess() << "zone " << id << " at (" << z->x1 << ", " << z->y1 << ")-(" << z->x2
+                                             << ", " << z->y2 << ")";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no zone " << id << "; registered:";
+    if (touch_zone_table.count == 0) missing << " none";
+    for (uint32_t i = 0; i < touch_zone_table.count; ++i) missing << " " << touch_zone_table.zones[i].id;
+    return missing;
+}
+
 std::vector<uint8_t> frame_copy() { return std::vector<uint8_t>(lcd_frame_buffer, lcd_frame_buffer + lcd_frame_bytes); }
 
+constexpr clip_record_type whole_frame = {0, 0, lcd_width - 1, lcd_height - 1};
+
+std::string area_text(const clip_record_type& area) {
+    return "(" + std::to_string(area.x1) + ", " + std::to_string(area.y1) + ")-(" + std::to_string(area.x2) + ", " +
+           std::to_string(area.y2) + ")";
+}
+
+// Whether two frames agree in an inclusive rectangle. The message counts the
+// pixels that differ and names the first, from the bottom row up.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       const clip_record_type& area) {
+    uint32_t differing = 0, first_x = 0, first_y = 0;
+    for (uint32_t y = area.y1; y <= area.y2; ++y)
+        for (uint32_t x = area.x1; x <= area.x2; ++x) {
+            if (got[y * lcd_width + x] == want[y * lcd_width + x]) continue;
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << area_text(area) << ": no pixel differs";
+    const size_t first = first_y * lcd_width + first_x;
+    return ::testing::AssertionFailure() << area_text(area) << ": pixels that differ: " << differing
+                                         << ", the first at (" << first_x << ", " << first_y << ") with "
+                                         << uint32_t(got[first]) << " instead of " << uint32_t(want[first]);
+}
+
+// Whether the screen holds a pixel of the color in an inclusive rectangle.
+// The message tells an empty rectangle from one drawn in other colors.
+::testing::AssertionResult has_color(uint8_t color, const clip_record_type& area) {
+    uint32_t others = 0;
+    for (uint32_t y = area.y1; y <= area.y2; ++y)
+        for (uint32_t x = area.x1; x <= area.x2; ++x) {
+            const uint8_t pixel = lcd_frame_buffer[y * lcd_width + x];
+            if (pixel == color) return ::testing::AssertionSuccess();
+            if (pixel != color_white) ++others;
+        }
+    return ::testing::AssertionFailure() << area_text(area) << ": no pixel of color " << uint32_t(color)
+                                         << "; pixels of other colors than white: " << others;
+}
+
 void write_evidence(const char* name) {
-    EXPECT_TRUE(write_frame_png(test_output_dir() + "/" + name, lcd_frame_buffer)) << name;
+    const std::string path = test_output_dir() + "/" + name;
+    EXPECT_TRUE(write_frame_png(path, lcd_frame_buffer)) << "cannot write " << path;
 }
 
 }  // namespace
@@ -42,24 +99,21 @@
     const touch_zone_type* one = zone_of(8);
     const touch_zone_type* two = zone_of(9);
     const touch_zone_type* three = zone_of(10);
-    ASSERT_TRUE(one && two && three);
+    for (int32_t id : {8, 9, 10}) ASSERT_TRUE(has_zone(id)) << "menu item " << id - 7;
     EXPECT_EQ(one->x1, 20);
     EXPECT_EQ(one->y1, 191);
     EXPECT_EQ(two->y1, 151);
     EXPECT_EQ(three->x1, 170);
     EXPECT_EQ(three->y1, 191);
     // The label of item 3 starts at x 199 on row 196.
-    bool ink = false;
-    for (uint32_t y = 196; y < 204; ++y)
-        for (uint32_t x = 199; x < 205; ++x) ink |= lcd_frame_buffer[y * lcd_width + x] == color_ink;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(has_color(color_ink, {199, 196, 204, 203})) << "label of menu item 3";
     write_evidence("menu.png");
 
     // A sixth item of a column has no row left: it is left out.
     clear_touch_zones();
     draw_menu("Many|1 a|2 b|3 c|4 d|5 e|6 f|");
     EXPECT_EQ(touch_zone_table.count, 5u);
-    EXPECT_EQ(zone_of(13), nullptr);
+    EXPECT_FALSE(has_zone(13)) << "menu item 6";
 }
 
 TEST_F(panel_test, ButtonsFieldsAndBoxes) {
@@ -67,9 +121,9 @@
     init_draw_context(context_display, &c);
     std::vector<uint8_t> before = frame_copy();
     draw_round_button(10, 10, 61, 20, &c);
-    EXPECT_EQ(frame_copy(), before);  // too wide: nothing
+    EXPECT_TRUE(same_pixels(frame_copy(), before, whole_frame)) << "a button 61 wide";  // too wide: nothing
     draw_round_button(10, 10, 60, 30, &c);
-    EXPECT_NE(frame_copy(), before);
+    EXPECT_FALSE(same_pixels(frame_copy(), before, whole_frame)) << "a button 60 wide";
     // The face's corners come from the skin, its inside from the skin's column 9.
     EXPECT_EQ(lcd_frame_buffer[15 * lcd_width + 40], softkey_skin[5 * softkey_width + 9]);
     EXPECT_EQ(lcd_frame_buffer[10 * lcd_width + 10], color_white);  // a rounded corner
@@ -81,8 +135,8 @@
         EXPECT_EQ(c.font, font) << "the label after a ticked box keeps the caller's font";
     }
     draw_check_box(21, 140, 100, 13, 1, 1, &c);
-    EXPECT_NE(zone_of(20), nullptr);
-    EXPECT_EQ(zone_of(21), nullptr);  // disabled: no zone
+    EXPECT_TRUE(has_zone(20)) << "enabled check box";
+    EXPECT_FALSE(has_zone(21)) << "disabled check box";  // disabled: no zone
 
     // Two digits show a leading zero.
     std::memset(lcd_frame_buffer, color_white, lcd_frame_bytes);
@@ -94,17 +148,14 @@
     draw_int_field(0, 100, 100, 1, 0, 2, 0, &c);
     std::vector<uint8_t> zero_zero = frame_copy();
     // "07" and "00" share their first digit; "7" alone would not.
-    bool first_same = true;
-    for (uint32_t y = 103; y < 111; ++y)
-        for (uint32_t x = 103; x < 109; ++x)
-            first_same &= two_digits[y * lcd_width + x] == zero_zero[y * lcd_width + x];
-    EXPECT_TRUE(first_same);
+    EXPECT_TRUE(same_pixels(two_digits, zero_zero, {103, 103, 108, 110}))
+        << "first digit of the value 7 against that of the value 0";
 
     clear_touch_zones();
     draw_tab_strip(40, 0, 319, 200, 1, "Volts\nAmps");
     const touch_zone_type* t0 = zone_of(40);
     const touch_zone_type* t1 = zone_of(41);
-    ASSERT_TRUE(t0 && t1);
+    for (int32_t id : {40, 41}) ASSERT_TRUE(has_zone(id)) << "tab " << id - 40;
     EXPECT_EQ(t0->x1, 8);
     EXPECT_EQ(t0->y1, 184);
     EXPECT_LT(t0->x2, t1->x2);
@@ -119,20 +170,19 @@
 // the glass reads the same whatever the level, and the digits differ beside.
 TEST_F(panel_test, ZoomOutLevelStandsBesideTheMagnifier) {
     std::vector<std::vector<uint8_t>> frames;
-    for (int32_t level : {1, 4, 9}) {
+    const int32_t levels[] = {1, 4, 9};
+    for (int32_t level : levels) {
         std::memset(lcd_frame_buffer, color_white, lcd_frame_bytes);
         draw_zoom_out_key(level);
         frames.push_back(frame_copy());
     }
-    auto region = [](const std::vector<uint8_t>& f, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
-        std::vector<uint8_t> r;
-        for (uint32_t y = y1; y <= y2; ++y)
-            for (uint32_t x = x1; x <= x2; ++x) r.push_back(f[y * lcd_width + x]);
-        return r;
-    };
+    const clip_record_type magnifier = {75, 4, 90, 13};
+    const clip_record_type digit = {91, 4, 104, 16};
     for (size_t k = 1; k < frames.size(); ++k) {
-        EXPECT_EQ(region(frames[k], 75, 4, 90, 13), region(frames[0], 75, 4, 90, 13)) << "magnifier " << k;
-        EXPECT_NE(region(frames[k], 91, 4, 104, 16), region(frames[k - 1], 91, 4, 104, 16)) << "digit " << k;
+        EXPECT_TRUE(same_pixels(frames[k], frames[0], magnifier))
+            << "magnifier at level " << levels[k] << " against level " << levels[0];
+        EXPECT_FALSE(same_pixels(frames[k], frames[k - 1], digit))
+            << "digit at level " << levels[k] << " against level " << levels[k - 1];
     }
     write_evidence("zoom-out-key.png");
 }
@@ -249,15 +299,20 @@
         init_draw_context(context_display, &context);
         set_font(font_bold, &context);
         draw_home_button(8, x, y, blank_icon, r.label, &context);
-        uint32_t on_icon = 0, under = 0;
+        uint32_t on_icon = 0, under = 0, top_row = 0;
         for (uint32_t row_y = 0; row_y < 240; ++row_y)
             for (uint32_t col = 0; col < 320; ++col) {
                 if (lcd_frame_buffer[row_y * 320 + col] == color_white) continue;
-                if (row_y >= y + 10 && row_y < y + 10 + home_icon_size) ++on_icon;
+                if (row_y >= y + 10 && row_y < y + 10 + home_icon_size) {
+                    ++on_icon;
+                    top_row = row_y;  // rows are taken upward: the last is the highest
+                }
                 if (row_y < y + 10) ++under;
             }
-        EXPECT_EQ(on_icon, 0u) << r.language;
-        EXPECT_GT(under, 20u) << r.language;
+        EXPECT_EQ(on_icon, 0u) << "language " << r.language << ": ink on the icon up to row " << top_row
+                               << ", the icon starts at row " << y + 10;
+        EXPECT_GT(under, 20u) << "language " << r.language << ": too little ink below row " << y + 10
+                              << ", where the label belongs";
     }
     language_index = 0;
     reset_text_state();
